The mud crab fights at the same tempo from the first hit to the last: the waits in IDLE, the pause between the two claws of ATTACK_CLAW_SINGLE and the time the shell stays closed between bubble puffs do not depend on its remaining life. Breaking one antenna therefore changes nothing in how the fight feels. Once half of its life or more is gone, the crab should spend noticeably less time on these three rests. Above half, the timing must stay exactly as it is today. The shell's open time before a puff and the number of puffs should not change.

The pace of this script comes entirely from constants. On entry to IDLE, `m_nextWait` takes `row->wait` as it stands in the table. The single claw attack starts the other claw once `t >= CLAW_PAUSE_TIME`, and the bubble attack leaves its closed-shell substate once `t >= BUBBLE_REOPEN_TIME`. None of these places looks at the crab's life. The comment on the table says that the last six rows repeat for the rest of the fight, so a long fight settles into one fixed rhythm, however badly the crab is hurt.

What I need is a factor that depends on the life and applies to the rests only. `XBossBase` already offers `Life()` and `IniLife()`, so nothing new has to be stored. A small constexpr function in the anonymous namespace, `PaceAt`, takes these two numbers and returns either `PACE_FULL`, which is 1, or `PACE_HURT`, which is 0.6. It belongs next to the script table because it qualifies the numbers in that table, and it needs no declaration in the class.

A second table for the hurt crab would be the other obvious route. It would repeat the same places and the same order of attacks with different waits, and both tables would have to agree on where the repeated part begins. It would also do nothing for the claw pause or the bubble rhythm, since neither is a row of the table. One factor used in three places keeps a single script and slows or quickens all three rests together.

The threshold is half of the life, with exactly half counted as hurt. Each antenna has 90 life and the crab's life is their sum, so breaking one antenna while the other is untouched leaves 90 of 180. That is the moment a player would expect a reaction, and a strict comparison would miss it by one point. I compare `life * 2 <= iniLife`, which involves no integer division and so stays exact for an odd starting life as well.

Both life values in the base class default to -1. With those numbers the bare comparison would be -2 <= -1, which is true, and a crab whose life has not been set would count as hurt. The function therefore also requires `iniLife > 0`. A life of -1 out of -1 then gives full pace, which is the timing the code has now.

I am choosing carefully what gets shorter. The substate before a puff, in which the shell stands open for `BUBBLE_PUFF_TIME`, tells the player that bubbles are about to come, so it keeps its length. The closed time after the puff is a rest and can shrink. For the same reason I leave the time a claw is out alone. I also leave the delay of the second claw in the double attack alone: 2.0 seconds would become 1.2, which is below the claw's charge time of 1.5, so both claws would be charging at once. That would be a different attack and not a shorter rest.

Some example values show the effect. With 180 of 180 life, a table wait of 1.0 stays 1.0, the claw pause stays 2.0 and the closed shell stays 0.5, and multiplying by 1.0f leaves each float bit for bit the same. With 91 of 180 the result is the same as with 180. With 90 of 180, today's code still gives 1.0, 2.0 and 0.5, whereas the new code gives about 0.6, 1.2 and 0.3. A full puff cycle then takes about 0.8 seconds instead of 1.0.

The closed time has a lower limit of its own. The right bubble of each puff is created with a delay of two `BUBBLE_DELAY_STEP`, which is 0.2 seconds, and the shell should not open again before that bubble has come. At 0.3 seconds there is still room. Someone who later lowers `PACE_HURT` could break this without noticing, so I want a `static_assert` that ties the two values together. The number of bubbles is unaffected, because `m_bubbleCounter` still decides when the attack ends.

The moment at which the life is read differs slightly between the places. IDLE reads it once on entry, so a wait that has begun keeps its length and `NextWait()` reports the value actually used. The claw pause and the closed shell are checked on every frame, so a hit that takes the life to half can end the current rest at once if the shorter time has already passed. I accept that, since the next move is due anyway and remembering a pace per substate would need another member.

The boundary is what tests should pin down: full pace at full life and at one point above half, hurt pace at exactly half, and full pace for the unset -1. Since `PaceAt` is constexpr, these checks can stand beside it as static assertions. A test on the running boss could also set the life to 90, enter IDLE and compare `NextWait()` with 0.6 of the row's wait. Finally, the heading that promises one puff a second and the comment on the puff's two substates both need rewording, because they hold only at full pace.

@@ -16,8 +16,33 @@
 constexpr Row At(float x, float y, float wait, C::ATTACKSTATE next) { return {true, {x, y}, wait, next}; }
 constexpr Row Then(float wait, C::ATTACKSTATE next) { return {false, {}, wait, next}; }
 
+// The pace of the fight: the factor on the crab's rests, which are the waits of the script, the
+// pause between two single claws and the closed shell between two puffs. At full pace they take
+// exactly the time their constants give; a crab that has lost half of its life or more rests for
+// PACE_HURT of it. What the player reads to dodge, such as the open shell before a puff, is no
+// rest and keeps its length.
+constexpr float PACE_FULL = 1.0f;
+constexpr float PACE_HURT = 0.6f;
+
+// Exactly half counts as hurt: that is the life left with one antenna broken and the other one
+// untouched. A life that was never set is -1 of -1 and gives full pace.
+constexpr float PaceAt(int life, int iniLife) {
+    const bool bHurt = iniLife > 0 && life * 2 <= iniLife;
+    return bHurt ? PACE_HURT : PACE_FULL;
+}
+
+constexpr int FULL_LIFE = C::NUM_SIDES * C::LIFE_ANTENNA;
+static_assert(PaceAt(FULL_LIFE, FULL_LIFE) == PACE_FULL);
+static_assert(PaceAt(C::LIFE_ANTENNA + 1, FULL_LIFE) == PACE_FULL);
+static_assert(PaceAt(C::LIFE_ANTENNA, FULL_LIFE) == PACE_HURT);
+static_assert(PaceAt(-1, -1) == PACE_FULL);
+// The last bubble of a puff comes two delay steps after the first. The shell must not open again
+// before that, at either pace.
+static_assert(C::BUBBLE_REOPEN_TIME * PACE_HURT > 2.0f * C::BUBBLE_DELAY_STEP);
+
 // By the entry count of IDLE. Past the end the count goes back to 12 and IDLE comes again at once,
-// as entry 13: the last six rows repeat for the rest of the fight.
+// as entry 13: the last six rows repeat for the rest of the fight. The waits are those at full
+// pace.
 constexpr Row SCRIPT[] = {
     At(X, C::POSY_ATTACK_MID, 0.5f, C::MOVE_LEFT),  // 1: in from the right
     Then(1.0f, C::ATTACK_CLAW_SINGLE),
@@ -100,7 +125,9 @@
 
 void XBossMudCrab::AttackStateEnter_Idle() {
     if (const ScriptRow* row = ScriptRowFor(StateCounter())) {
-        m_nextWait = row->wait;
+        // The pace is read once, on entry: a wait that has begun keeps its length, whatever hits
+        // land during it.
+        m_nextWait = row->wait * PaceAt(Life(), IniLife());
         m_nextAttackState = row->next;
         if (row->bSetPos) {
             SetPos(row->pos);
@@ -245,7 +272,10 @@
             }
             break;
         case 1:
-            if (t >= CLAW_PAUSE_TIME) {
+            // Read on every frame, so a hit that brings the life down to half can end the pause at
+            // once. The first claw may still be on its way back then; the other one does not need
+            // it at rest.
+            if (t >= CLAW_PAUSE_TIME * PaceAt(Life(), IniLife())) {
                 StartClawAttack(other);
                 SetSubState(2);
             }
@@ -297,7 +327,7 @@
 
 void XBossMudCrab::AttackStateExit_AttackClaw() { RetractClaws(); }
 
-// --- ATTACK_BUBBLE: twelve puffs of three, one a second ---
+// --- ATTACK_BUBBLE: twelve puffs of three, one a second at full pace ---
 
 void XBossMudCrab::AttackStateEnter_AttackBubble() {
     m_targetShellOffset = SHELLOFFSET_BUBBLE_OPEN;
@@ -306,7 +336,8 @@
 }
 
 // A puff takes two substates: the shell stands open for BUBBLE_PUFF_TIME, then closes as the
-// bubbles leave and stays so for BUBBLE_REOPEN_TIME.
+// bubbles leave and stays so for BUBBLE_REOPEN_TIME, or for PACE_HURT of it once the crab is hurt.
+// The open shell announces the bubbles, so its time is the same at either pace.
 void XBossMudCrab::AttackStateUpdate_AttackBubble(float /*deltaTime*/) {
     const float t = m_subStateTime;
     switch (m_subState) {
@@ -325,7 +356,7 @@
             }
             break;
         case 1:
-            if (t >= BUBBLE_REOPEN_TIME) {
+            if (t >= BUBBLE_REOPEN_TIME * PaceAt(Life(), IniLife())) {
                 // Tested after the closing time and not at the puff itself, so the last puff also
                 // gets its full pause before IDLE.
                 if (m_bubbleCounter <= 0) {
